When an Id from the CRM is refused, the error report often misleads. An answer without an Id is reported as "Id null ... is not a whole number", and a JSON number too large for 64 bits is also called not whole. A negative integer is said not to fit 32 bits, an empty text Id leaves a gap in the sentence, and an unexpectedly long value is repeated in full. The reported error line is the same for every refusal. The report should say what is actually wrong, show the value readably and at a bounded length, and point to the check that failed. Which Ids are accepted must not change.

Id32 and Id32FromText refuse an Id by calling Refuse, which builds one sentence from the value, the record kind and a reason, and throws a LibraryError. There are only two reasons: "is not a whole number" and "does not fit the 32-bit Ids this program keeps". Refusing is right in all these cases. The weakness is that the sentence is sometimes untrue or hard to read, and it is probably all that a user can pass on when a call fails.

The most likely bad input is a missing Id. Callers that create a record pass created.value("id", Json()), so an answer without that member reaches Id32 as JSON null. Null is not a string and not an integer, so today it gives "The CRM's Id null of a Contact record is not a whole number". That describes a malformed number, when the fact is that no Id came. I give null its own check, and the message becomes "The CRM sent no Id for a Contact record". The error number stays kOverflow, because only the explanation is at fault and something may depend on the number.

The second untrue message concerns very large JSON numbers. The JSON library stores a number that exceeds its 64-bit integer types as floating point, so 99999999999999999999 is not is_number_integer. It is shown as 1e+20 and called "not a whole number". The same digits as text already get the "does not fit" reason, and Id32FromText orders its checks for exactly that purpose. In Id32 I therefore test floating-point values before the integer check: a value equal to its own std::trunc and beyond the int32_t maximum in magnitude gets the range reason. A value such as 12.5 fails the trunc comparison and keeps its present reason. 12.0 is within the bound, so it also stays refused with the present reason; accepting it would change behaviour, which is not the aim here.

Negative Ids are the third case. Fits rejects both -5 and 3000000000, and both are then said not to fit 32-bit Ids, although -5 fits a 32-bit integer perfectly well. A small RangeFault function chooses between the two reasons from the sign. In Id32 the sign may only be read through int64_t when the number is not stored as unsigned, because an unsigned value above INT64_MAX would not keep its value in that conversion. In Id32FromText a result_out_of_range error leaves no usable number, so there I look at the first character instead. That is safe, because from_chars can only report this error after it has matched digits, so the text is not empty.

How the value is displayed also matters. An empty text Id now produces "Id  of a", with nothing between the words, and blanks around digits are hard to spot. Quoting text Ids solves both, and it also shows that the Id came as text and not as a JSON number. JSON values stay unquoted, as dump writes them.

Length is unbounded today: if the id member holds an object or an array, its complete dump goes into the message, and long text is copied whole as well. Excerpt repeats at most 60 bytes and marks the cut with three dots. A plain substr could split a multi-byte UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. The quotes go on after the cut, so they are always closed.

The error line needs a change in Refuse itself. LibraryError takes its line from a default argument, __builtin_LINE(), which is evaluated where the exception is constructed. Since that happens inside Refuse, every refusal carries the same line. I give Refuse the same default argument and pass the value on, so the line is that of the calling check. A macro would do this too, but the default argument is the mechanism LibraryError already uses. The null check throws directly and gets its own line without help.

An alternative is to let the callers test for a missing Id before they call Id32. That would repeat one check in several mapping functions, while Id32 already receives both the null and the record kind. The signatures of Id32 and Id32FromText stay as they are, and a valid Id returns the same integer as before.

Tests should pin down the messages as well as the throw. Useful inputs are null, -5 as a number and as text, 99999999999999999999 in both forms, an empty text, and a text longer than 60 bytes with a multi-byte character across the cut. Two refusals from different checks should also report different values from Line(). I would compare those with each other and not with fixed line numbers, which move whenever the source does.

@@ -1,7 +1,8 @@
 /*
  * Turns the CRM's record Ids, which arrive as JSON numbers or digit text, into the 32-bit integers
  * the XML-RPC side keeps, and finds an Id inside an XML-RPC value. Id32 hands text on to
- * Id32FromText, and both fail through Refuse with a LibraryError instead of truncating, so an Id
+ * Id32FromText, and both fail with a LibraryError whose message says what is wrong with the Id and
+ * whose line is that of the check that refused it. Neither truncates, so an Id
  * out of range never turns into some other record's Id. IdOfValue answers false instead, and
  * leaves `id` unchanged, when the value holds no whole number in range.
  */
@@ -13,14 +14,43 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tessary::detail {
 namespace {
 
-[[noreturn]] void Refuse(std::string_view shown, std::string_view record, const char* why) {
-    throw LibraryError(kOverflow, "The CRM's Id " + std::string(shown) + " of a " +
-                                      std::string(record) + " record " + why);
+// The most bytes of a refused Id that a message repeats.
+constexpr std::size_t kShownBytes = 60;
+
+// The start of `text`, with dots when it was cut; the cut never splits a UTF-8 character.
+std::string Excerpt(std::string_view text) {
+    if (text.size() <= kShownBytes)
+        return std::string(text);
+    std::size_t cut = kShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return std::string(text.substr(0, cut)) + "...";
+}
+
+// An Id that came as text, in quotes so that blanks and an empty text can be seen.
+std::string Quoted(std::string_view text) {
+    return "\"" + Excerpt(text) + "\"";
+}
+
+// Why a whole number outside the range of Fits is refused.
+const char* RangeFault(bool negative) {
+    return negative ? "is negative, which an Id cannot be"
+                    : "does not fit the 32-bit Ids this program keeps";
+}
+
+// `line` defaults to the caller's line, so that the report names the check that refused the Id.
+[[noreturn]] void Refuse(std::string_view shown, std::string_view record, const char* why,
+                         long line = __builtin_LINE()) {
+    throw LibraryError(kOverflow,
+                       "The CRM's Id " + std::string(shown) + " of a " + std::string(record) +
+                           " record " + why,
+                       line);
 }
 
 bool Fits(std::int64_t number) {
@@ -32,13 +62,25 @@
 std::int32_t Id32(const Json& id, std::string_view record) {
     if (id.is_string())
         return Id32FromText(id.get_ref<const std::string&>(), record);
+    // Callers pass null for an answer that has no "id" member.
+    if (id.is_null())
+        throw LibraryError(kOverflow,
+                           "The CRM sent no Id for a " + std::string(record) + " record");
+    // The JSON parser keeps an integer beyond 64 bits as a double; it is whole, but too large.
+    if (id.is_number_float()) {
+        const double number = id.get<double>();
+        if (number == std::trunc(number) &&
+            std::abs(number) > std::numeric_limits<std::int32_t>::max())
+            Refuse(Excerpt(id.dump()), record, RangeFault(number < 0));
+    }
     if (!id.is_number_integer())
-        Refuse(id.dump(), record, "is not a whole number");
+        Refuse(Excerpt(id.dump()), record, "is not a whole number");
     // A number above INT64_MAX is caught before it is read as int64_t, where it would not keep its
-    // value; both tests give the same out-of-range message.
+    // value; for the same reason the sign is read only from a number not stored as unsigned.
     if ((id.is_number_unsigned() && id.get<std::uint64_t>() > std::uint64_t{INT64_MAX}) ||
         !Fits(id.get<std::int64_t>()))
-        Refuse(id.dump(), record, "does not fit the 32-bit Ids this program keeps");
+        Refuse(Excerpt(id.dump()), record,
+               RangeFault(!id.is_number_unsigned() && id.get<std::int64_t>() < 0));
     return static_cast<std::int32_t>(id.get<std::int64_t>());
 }
 
@@ -49,11 +91,11 @@
     // "does not fit" message, not "not a whole number"; from_chars takes a leading '-', so "-5"
     // parses and is then refused by Fits.
     if (error == std::errc::result_out_of_range)
-        Refuse(text, record, "does not fit the 32-bit Ids this program keeps");
+        Refuse(Quoted(text), record, RangeFault(text.front() == '-'));
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        Refuse(text, record, "is not a whole number");
+        Refuse(Quoted(text), record, "is not a whole number");
     if (!Fits(number))
-        Refuse(text, record, "does not fit the 32-bit Ids this program keeps");
+        Refuse(Quoted(text), record, RangeFault(number < 0));
     return static_cast<std::int32_t>(number);
 }
 
